The view tracker keeps two lists of drawings, and each drawing remembers its place in both. Today the steps that keep lists and places in agreement are written out by hand for each list, and closing up the lists relies on a hand-written compaction loop that reaches the remembered place through a pointer to member. That is hard to read and easy to get wrong when one copy changes. Please express this bookkeeping in clearer, standard terms. Draw order, remembered places and the cost of leaving a list must stay as they are.

The tracker holds drawings in `renderers_` and, for some of them, also in `reporting_`. Each drawing stores its index in the first list as `drawSlot_` and its index in the second as `reportSlot_`. The rule that matters is that a listed drawing's slot always names the entry that points back to it, because `Remove` writes `nullptr` through that slot without searching. If a slot is stale, `Remove` blanks somebody else's entry.

Three operations maintain this rule: appending a drawing, blanking its entry, and closing up the list afterwards. Appending is written out in `Add` for `renderers_` and again in `ListReporters` for `reporting_`. Blanking is written out twice inside `Remove`, each time with its own `std::min` on the first hole. None of these lines is wrong, but the reader has to compare the copies to see that they do the same thing to different lists.

Closing up is the least readable of the three. `CloseUpList` takes a `size_t SpriteRenderer::*slot` parameter so that it can serve both lists, and writes the new index as `r->*slot = kept`. Its loop does two jobs at once: it compacts the vector with a read index and a write index, and it renumbers the drawings that move. The compaction half is exactly what `std::remove` followed by `erase` does, and the pointer to member exists only because the renumbering half is buried in the same loop.

So I separate the two jobs. A helper called `DropBlanks` removes the null entries from a given index on, using the standard erase-remove pair, and knows nothing about slots. `CloseUp` then renumbers each list with a short loop that assigns `drawSlot_` or `reportSlot_` by name. With the fields written out there, the pointer to member has no purpose left. Two more small helpers, `Append` and `Blank`, hold the other two operations, so the order of steps in each of them is stated once.

I considered C++20's `std::erase(list, nullptr)`, which is shorter still. It always works on the whole vector, though, and the comment above the present function explains why that is unwelcome: the entries before the first blank are mostly the map's thousands of tiles. The iterator form lets me start at `from` and leave that prefix alone. I also avoid the ranges algorithms, because the browser build still uses a library old enough to keep coroutines under `std::experimental`, so its ranges support is doubtful.

Another option is a small list class that owns the vector, the first hole and the choice of slot. That would be tidy, but the vectors and hole indices are members declared in the header, and `renderers()` returns the vector itself. Changing that layout is more than this cleanup needs. File-local functions that take the vector, the slot and the hole as arguments are enough, and since the private slot fields are named only inside `ViewTracker` member functions, the existing friendship still covers the access.

Take `renderers_` holding A, B, C and D with slots 0 to 3, and hide B. `Remove` blanks index 1 and `firstDrawHole_` becomes 1. Under the present loop, index 1 is skipped, C moves to index 1 with slot 1, D moves to index 2 with slot 2, and the list is resized to 3. Under the new lines, `std::remove` shifts C and D down from index 1, `erase` cuts the list to A, C and D, and the loop from 1 assigns slot 1 to C and slot 2 to D. A is untouched in both versions.

Now suppose B was not in `reporting_`, so `firstReportHole_` still holds `kNoHole`, which is the largest `size_t`. The present function returns at once because `from >= list.size()`. `DropBlanks` keeps that check, which it needs in any case, since forming an iterator at such an offset would be undefined. The renumbering loop in `CloseUp` then starts at `kNoHole` and never runs its body. An empty list takes the same path.

The renumbering is a second walk over the tail, where the present code makes only one. Both walks start at the first blank, so the work stays proportional to the part of the list that can move, and I accept that for the sake of two loops that each do one thing. `Remove` itself still performs one write and one `std::min` per list, so leaving a list remains constant time. Because `std::remove` keeps the relative order of what it retains, ties in draw order are not disturbed.

`CloseUp` still finishes by setting `listedUpTo_` to the new size, and I leave that line alone on purpose. It does mean that a drawing appended after `ListReporters` has run, but before the lists close up, counts as already listed whenever there is a blank. Whether a left-view hook can really cause that still has to be checked, and it is a question of behaviour that deserves its own change.

A test should pin down the agreement between lists and slots through the public interface: show several drawings, hide one from the middle, call `Update`, and expect `renderers()` to hold the others in order with no null entry. It should then hide one of the drawings that moved and expect exactly that one to become null, which fails if its slot was not renumbered. The same sequence with reporting drawings, and with two hidden in one frame, covers the second list and the lowest-hole rule. The engine calls `Update` and the scene calls `Forget` just as before, so neither needs to change.

@@ -1,6 +1,7 @@
 #include "platform/ViewTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Camera.h"
@@ -11,19 +12,25 @@
 
 namespace {
 
-// Removes the blanked entries from `from` on, keeping the order, and tells each drawing that
-// moves its new place. The entries before the first blank stay as they are: those are mostly the
+// Puts `renderer` at the end of `list` and notes its place there in `slot`.
+void Append(std::vector<SpriteRenderer*>& list, SpriteRenderer& renderer, size_t& slot) {
+  slot = list.size();
+  list.push_back(&renderer);
+}
+
+// Blanks the entry at `slot`; `firstHole` stays the lowest blank of `list`.
+void Blank(std::vector<SpriteRenderer*>& list, size_t slot, size_t& firstHole) {
+  list[slot] = nullptr;
+  firstHole = std::min(firstHole, slot);
+}
+
+// Removes the blanked entries from `from` on, keeping the order; the caller then renumbers the
+// drawings from there. The entries before the first blank stay as they are: those are mostly the
 // map's thousands of tiles, and the blanks are this frame's shots and effects.
-void CloseUpList(std::vector<SpriteRenderer*>& list, size_t SpriteRenderer::*slot, size_t from) {
+void DropBlanks(std::vector<SpriteRenderer*>& list, size_t from) {
   if (from >= list.size()) return;
-  size_t kept = from;
-  for (size_t i = from; i < list.size(); ++i) {
-    SpriteRenderer* r = list[i];
-    if (r == nullptr) continue;
-    r->*slot = kept;
-    list[kept++] = r;
-  }
-  list.resize(kept);
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+  list.erase(std::remove(first, list.end(), nullptr), list.end());
 }
 
 }  // namespace
@@ -36,20 +43,15 @@
 
 void ViewTracker::Add(SpriteRenderer& renderer) {
   renderer.tracker_ = this;
-  renderer.drawSlot_ = renderers_.size();
-  renderers_.push_back(&renderer);
+  Append(renderers_, renderer, renderer.drawSlot_);
   renderer.reporting_ = false;
 }
 
 void ViewTracker::Remove(SpriteRenderer& renderer) {
   if (renderer.tracker_ != this) return;
   renderer.tracker_ = nullptr;
-  renderers_[renderer.drawSlot_] = nullptr;
-  firstDrawHole_ = std::min(firstDrawHole_, renderer.drawSlot_);
-  if (renderer.reporting_) {
-    reporting_[renderer.reportSlot_] = nullptr;
-    firstReportHole_ = std::min(firstReportHole_, renderer.reportSlot_);
-  }
+  Blank(renderers_, renderer.drawSlot_, firstDrawHole_);
+  if (renderer.reporting_) Blank(reporting_, renderer.reportSlot_, firstReportHole_);
   holes_ = true;
 }
 
@@ -66,8 +68,7 @@
     SpriteRenderer* r = renderers_[i];
     if (r == nullptr || !r->reportsLeftView) continue;
     r->reporting_ = true;
-    r->reportSlot_ = reporting_.size();
-    reporting_.push_back(r);
+    Append(reporting_, *r, r->reportSlot_);
   }
   listedUpTo_ = renderers_.size();
 }
@@ -97,8 +98,16 @@
 
 void ViewTracker::CloseUp() {
   holes_ = false;
-  CloseUpList(renderers_, &SpriteRenderer::drawSlot_, std::exchange(firstDrawHole_, kNoHole));
-  CloseUpList(reporting_, &SpriteRenderer::reportSlot_, std::exchange(firstReportHole_, kNoHole));
+  // The drawings behind a list's first blank have moved and get their new places. A list without
+  // a blank starts at kNoHole, past its end, so nothing happens to it.
+  const size_t firstDraw = std::exchange(firstDrawHole_, kNoHole);
+  DropBlanks(renderers_, firstDraw);
+  for (size_t i = firstDraw; i < renderers_.size(); ++i) renderers_[i]->drawSlot_ = i;
+
+  const size_t firstReport = std::exchange(firstReportHole_, kNoHole);
+  DropBlanks(reporting_, firstReport);
+  for (size_t i = firstReport; i < reporting_.size(); ++i) reporting_[i]->reportSlot_ = i;
+
   listedUpTo_ = renderers_.size();
 }
 
